The variational template tests mostly look at stored records and say little about the gates those records turn into. A gate could lose its controls, dagger flag or oracle matrix during generation, or a refused pair could leave a parameter behind, and these tests would still pass. Please extend them to check the generated gates: gates given directly, pairs (dagger flag included), circuits with dagger and control marks, layers with batches, and trainable positions outside the parameter sizes. Also cover the largest accepted parameter count. Existing checks should stay at least as strict, and library behaviour should not change.

An ansatz has two sides. One is the list of records that `ansatz()` exposes, and the other is the circuit that `apply_params` builds from those records for a set of values. The tests I am about to extend look mainly at the first side: the checks on the controlled RX read `record.qubits` and `record.dagger`, and the oracle checks read `get_oracle_matrix`. Both can be right while the generated circuit is wrong, and the generated circuit is what a user evaluates.

The gap matters because the two kinds of input take different routes. According to the template's interface, a record made from a `QGate` keeps a copy of the gate and emits that copy unchanged, while a pair is rebuilt at every generation from its kind, qubits, values and dagger flag. A mistake in either route leaves the record intact, so checks on records cannot find it.

The controlled RX shows this well. It has target 3, controls {1, 0}, the parameter 0.25 and the dagger flag. Its record lists the qubits as {1, 0, 3}, which no longer says where the controls end. A generator that rebuilt the gate from that list could put all three qubits into the targets, and the present assertions would still hold. With the generated gate in hand, I can require controls {1, 0}, target {3}, the parameter 0.25 and a set dagger flag, each on its own.

The refusal loop has a subtler hole. After each refused pair it checks the gate count, the count of mutable parameters and the id of the next gate. None of these sees a fixed parameter left behind. Take the U3 pair with 0.1 and 0.2: if those two values were stored before the refusal, the gate count would still be 1 and the mutable count would still be 1. Yet parameters are numbered in one sequence, so the next gate would probably read 0.1 as its own value.

Generating after the refusal closes that hole. I give the RZ position {1} instead of {0}, set the parameter size to 2 and pass the values 0.25 and 0.75. The RX must then receive 0.25 and the RZ 0.75. Moving the RZ to another position costs nothing, because the id check does not depend on the position, and it makes the two expected values differ, so reading the wrong parameter shows up.

Another way would be to query parameter ids after each refusal with `try_get_fixed_param_val`. I prefer generation because it tests the consequence a caller would notice, and it does not depend on how the template numbers parameters internally. It also checks in the same step that exactly two gates come out.

Several tests need the same few calls, so I want one small helper, `generated_gates`. It passes the values with the circuit's own `get_Param_dims()`, which means no batch dimensions, checks that one circuit results and returns its gates by value. Returning a copy matters, since the result object is local to the helper. An ansatz with only fixed gates still gets `set_Param({1})` and one unused value, so that its test does not rely on what happens when the parameter array has no sizes.

The parameter limit is now tested from one side only: 128 parameters are refused, alone and inside a circuit. A limit that had slipped to 100 would pass as well. The record's count is a signed 8-bit integer and the interface allows up to 127, so I add a gate with 127 parameters to the same circuit after the two refusals. It must take id 0, report 127 and come out with its whole list. That id also shows that the refusals, including the one of a circuit whose first gate was fine, used up no gate id.

For the oracle, the stored matrix is already compared under gate id 1. I add that the generated gate is of kind `ORACLE`, sits on qubit 1 and carries the same matrix. I compare `matrix_not_expanded()`, because that is the stored matrix itself, without anything that controls or a dagger flag would add to it.

Pairs need a test of their own. With sizes {2, 3} and numbered values, position {1, 2} is flat index 5 and position {0, 1} is flat index 1. A U2 with {1, 2} and the fixed 0.25 must therefore get value 5 followed by 0.25, which pins both the row-major lookup and the order of mixed parameters. An RZ pair marked as daggered must keep that flag in its record and in its gate. For CNOT on {3, 1} I choose a descending order so that sorting would be noticed.

The Toffoli pair needs some care. The gate factory builds that name as an X on the third qubit with the first two as controls, so asserting the kind `TOFFOLI` on the generated gate would probably be wrong. I compare only `qubits()`, which lists controls before targets and gives {0, 2, 1} however the gate is split between the two.

A circuit streamed into the ansatz contributes its gates with the marks applied. For RX on qubit 0 followed by RZ on qubit 1, a dagger reverses the order and a control on qubit 2 then applies to both. I expect the RZ record first with qubits {2, 1}, then the RX record with {2, 0}, both daggered. The generated gates must keep qubit 2 as a control, which the record alone cannot show.

Layers are where one slice of values could be read twice. With a parameter of size 2, three layers and two batches, twelve values are needed, and the shape is {2, 3, 2}. Each circuit holds six gates, because the ansatz has a fixed RX and a trainable RY. The RY of layer l in circuit c reads index 6c + 2l + 1, so the last one reads index 11. Using distinct values makes any wrong stride fail, while the RX must stay at 0.5 in each layer.

Finally, a trainable position can be registered before the sizes are known, so it is checked when circuits are generated. For position {2} I expect `std::out_of_range` with no sizes and with size 2, where the highest valid index is 1, and the third value once the size is 3. This also shows that a failed attempt does not spoil the ansatz. The introductory comments need to mention the generated gates and the shared helper, since the present one says the tests share only the constant.

@@ -1,5 +1,6 @@
 // Gate records and parameter ids of a variational template, the refusal of
-// pairs that cannot make a gate, and the printed ansatz.
+// pairs that cannot make a gate, the printed ansatz, and the gates generated
+// from the records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,20 @@
 
 // Streams gates, whole circuits and pairs from pair() into a VariationalQuantumCircuit and reads
 // the result back through ansatz(): ids, qubit lists, fixed and mutable parameters, oracle
-// matrices and the printed form. Each test builds its own circuits, so the tests share nothing but
-// this constant. Refused input must raise an error and leave the template as it was before. The
-// constant is the start of the message for a refused pair; the text after it depends on what did
-// not fit.
+// matrices and the printed form, or through the gates generated from it. Each test builds its own
+// circuits, so the tests share nothing but this constant and generated_gates(). Refused input must
+// raise an error and leave the template as it was before. The constant is the start of the message
+// for a refused pair; the text after it depends on what did not fit.
 const std::string kRegisterGateHead =
     "\nError: \t<Code Pos> : VariationalQuantumCircuit VarionTemplate::register_gate\n";
+
+// The gates of the one circuit made from a single set of values. `values` fills the parameter array
+// exactly, so the sizes must be set and the layers off.
+std::vector<QGate> generated_gates(VariationalQuantumCircuit& vqc, const std::vector<double>& values) {
+    const auto result = vqc.apply_params(values.data(), vqc.get_Param_dims());
+    EXPECT_EQ(result.circuits().size(), 1U);
+    return result.circuits().at(0).gate_operations();
+}
 
 // Parameters are numbered in the order they are added, in one sequence for fixed and mutable ones:
 // the RX value 0.5 is parameter 0 and the RY position {0} is parameter 1. Asking for the fixed
@@ -80,6 +89,16 @@
     const auto record = vqc.ansatz().at(0);
     EXPECT_EQ(record.qubits, (Index{1, 0, 3}));
     EXPECT_TRUE(record.dagger);
+
+    // The record's list does not say where the controls end; the generated gate still has to.
+    vqc.set_Param({1});
+    const auto gates = generated_gates(vqc, {0.75});
+    ASSERT_EQ(gates.size(), 1U);
+    EXPECT_EQ(gates[0].gate_type(), GateType::RX);
+    EXPECT_EQ(gates[0].control_qubits(), (Index{1, 0}));
+    EXPECT_EQ(gates[0].target_qubits(), Index{3});
+    EXPECT_EQ(gates[0].parameters(), std::vector<double>{0.25});
+    EXPECT_TRUE(gates[0].is_dagger());
 }
 
 // Comparing addresses proves that the operand itself comes back and not a copy, which chained <<
@@ -142,8 +161,15 @@
         EXPECT_EQ(vqc.ansatz().mutable_param_num(), 1U) << c.name;
         // A gate added after the refusal must get id 1, which shows that the refused pair used up
         // no gate id.
-        vqc << pair(GateType::RZ, {0}, {Index{0}});
+        vqc << pair(GateType::RZ, {0}, {Index{1}});
         EXPECT_EQ(vqc.ansatz().at(1).id, 1U) << c.name;
+        // The counts above miss a fixed parameter left behind by the refused pair; here it would
+        // take the place of the RZ's own value.
+        vqc.set_Param({2});
+        const auto gates = generated_gates(vqc, {0.25, 0.75});
+        ASSERT_EQ(gates.size(), 2U) << c.name;
+        EXPECT_EQ(gates[0].parameters(), std::vector<double>{0.25}) << c.name;
+        EXPECT_EQ(gates[1].parameters(), std::vector<double>{0.75}) << c.name;
     }
 }
 
@@ -173,6 +199,17 @@
     circuit << QGate(GateType::H, {0}, {}) << wide;
     EXPECT_THROW(vqc << circuit, std::runtime_error);
     EXPECT_EQ(vqc.ansatz().size(), 0U);
+
+    // 127 parameters still fit. The gate gets id 0, so the refusals above used up no id.
+    const QGate widest(GateType::U4, {0}, std::vector<double>(127, 0.5));
+    vqc << widest;
+    ASSERT_EQ(vqc.ansatz().size(), 1U);
+    EXPECT_EQ(vqc.ansatz().at(0).id, 0U);
+    EXPECT_EQ(vqc.ansatz().at(0).param_num, 127);
+    vqc.set_Param({1});
+    const auto gates = generated_gates(vqc, {0.75});
+    ASSERT_EQ(gates.size(), 1U);
+    EXPECT_EQ(gates[0].parameters(), widest.parameters());
 }
 
 TEST(VarionTemplate, OracleMatricesAreKeptByGateId) {
@@ -185,6 +222,13 @@
     EXPECT_EQ(vqc.ansatz().get_oracle_matrix(1), m);
     EXPECT_THROW(vqc.ansatz().get_oracle_matrix(0), std::out_of_range);
     EXPECT_THROW(vqc.ansatz().get_oracle_matrix(2), std::out_of_range);
+
+    vqc.set_Param({1});
+    const auto gates = generated_gates(vqc, {0.75});
+    ASSERT_EQ(gates.size(), 2U);
+    EXPECT_EQ(gates[1].gate_type(), GateType::ORACLE);
+    EXPECT_EQ(gates[1].target_qubits(), Index{1});
+    EXPECT_EQ(gates[1].matrix_not_expanded(), m);
 }
 
 TEST(VarionTemplate, DisplaysItsRecords) {
@@ -236,4 +280,82 @@
     }
 }
 
+TEST(VarionTemplate, PairsGenerateGatesFromTheirRecords) {
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({2, 3});
+    vqc << pair(GateType::U2, {2}, {Index{1, 2}, 0.25}) << pair(GateType::CNOT, {3, 1}, {})
+        << pair(GateType::RZ, {1}, {Index{0, 1}}, true) << pair(GateType::TOFFOLI, {0, 2, 1}, {});
+    EXPECT_TRUE(vqc.ansatz().at(2).dagger);
+
+    // Row-major over {2, 3}: position {1, 2} is value 5 and position {0, 1} is value 1.
+    const std::vector<double> values = numbered_values(6);
+    const auto gates = generated_gates(vqc, values);
+    ASSERT_EQ(gates.size(), 4U);
+    EXPECT_EQ(gates[0].gate_type(), GateType::U2);
+    EXPECT_EQ(gates[0].parameters(), (std::vector<double>{values[5], 0.25}));
+    EXPECT_FALSE(gates[0].is_dagger());
+    EXPECT_EQ(gates[1].gate_type(), GateType::CNOT);
+    EXPECT_EQ(gates[1].qubits(), (Index{3, 1}));
+    EXPECT_EQ(gates[2].parameters(), std::vector<double>{values[1]});
+    EXPECT_TRUE(gates[2].is_dagger());
+    // A Toffoli may come out as a controlled X, so only its qubits are compared.
+    EXPECT_EQ(gates[3].qubits(), (Index{0, 2, 1}));
+}
+
+// The dagger reverses the order, so RZ comes first; the control on qubit 2 goes to both gates.
+TEST(VarionTemplate, CircuitGatesComeWithTheirMarksApplied) {
+    QCircuit circuit;
+    circuit << QGate(GateType::RX, {0}, {0.5}) << QGate(GateType::RZ, {1}, {0.25});
+    circuit.dagger_in_place();
+    circuit.control_in_place({2});
+    VariationalQuantumCircuit vqc;
+    vqc << circuit;
+    ASSERT_EQ(vqc.ansatz().size(), 2U);
+    EXPECT_EQ(vqc.ansatz().at(0).qubits, (Index{2, 1}));
+    EXPECT_EQ(vqc.ansatz().at(1).qubits, (Index{2, 0}));
+
+    vqc.set_Param({1});
+    const auto gates = generated_gates(vqc, {0.75});
+    ASSERT_EQ(gates.size(), 2U);
+    EXPECT_EQ(gates[0].gate_type(), GateType::RZ);
+    EXPECT_EQ(gates[1].gate_type(), GateType::RX);
+    for (const QGate& gate : gates) {
+        EXPECT_EQ(gate.control_qubits(), Index{2});
+        EXPECT_TRUE(gate.is_dagger());
+    }
+}
+
+TEST(VarionTemplate, EachLayerReadsTheNextSlice) {
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({2});
+    vqc.enable_layer();
+    vqc << QGate(GateType::RX, {0}, {0.5}) << pair(GateType::RY, {0}, {Index{1}});
+    // Two circuits of three layers, each layer reading two values.
+    const std::vector<double> values = numbered_values(12);
+    const auto result = vqc.apply_params(values.data(), {2, 3, 2});
+    ASSERT_EQ(result.circuits().size(), 2U);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto gates = result.circuits()[c].gate_operations();
+        ASSERT_EQ(gates.size(), 6U);
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(gates[2 * layer].parameters(), std::vector<double>{0.5});
+            EXPECT_EQ(gates[2 * layer + 1].parameters(), std::vector<double>{values[6 * c + 2 * layer + 1]});
+        }
+    }
+}
+
+// A position may be given before the sizes are; it is compared with them when gates are generated.
+TEST(VarionTemplate, TrainablePositionsMustLieInsideTheSizes) {
+    const std::vector<double> values = numbered_values(3);
+    VariationalQuantumCircuit vqc;
+    vqc << pair(GateType::RY, {0}, {Index{2}});
+    EXPECT_THROW(vqc.ansatz().check_mutable_positions(), std::out_of_range);
+    vqc.set_Param({2});
+    EXPECT_THROW(vqc.apply_params(values.data(), {2}), std::out_of_range);
+    vqc.set_Param({3});
+    const auto gates = generated_gates(vqc, values);
+    ASSERT_EQ(gates.size(), 1U);
+    EXPECT_EQ(gates[0].parameters(), std::vector<double>{values[2]});
+}
+
 }  // namespace
